The viewer tests for opening and dropping files look at the message, the title and the status, but not at which files the viewer asks its host to load. The fake host finds models by file name alone, so a relative path, an unfolded path or a second load of the same file would pass unnoticed. The tests should pin down the exact sequence of loads for failed opens, for drops and for ordinary opens. They should also show that drawing, resetting and starting the studio load nothing further. The program's behaviour stays as it is.

The host fake already records what I need. FakeHost::load_model appends each requested path to host.loads, including the requests that fail, and only then looks up the file name in its table. Because the lookup uses path.filename(), "cube.stl", "models/cube.stl" and "/elsewhere/cube.stl" all return the same triangle model. A test that checks only the title, the status or the error text therefore cannot tell whether the viewer asked for the right path, or how often it asked.

Two existing tests show the gap. At the end of FailedOpenChangesNothing, an empty name must fail with "cannot make an empty path absolute", and the comment says this happens before any load. Only the message is checked, though, so a stray request to the host before that error would go unseen. DroppedFiles ends by checking the closed menu, the status "other.obj" and the matching title, which would look the same if the viewer loaded the dropped file twice, since the fake returns a fresh copy each time.

The contract I want to pin down is stated in the header: open_model makes the path absolute and loads it. platform::make_absolute joins a relative path to the current directory and folds "." and ".." components without touching any file. The expected load can therefore be computed in the test without files on disk and without hard-coding a directory. I still have to trust that open_model passes the absolute path to the host, not the argument it received, but that is the plain reading of its comment.

I put the comparison into a fixture helper, expect_loads, next to open, because the same question comes up in several tests. It takes the expected names in order, asserts that the counts match and compares each recorded path with the absolute form of its name. Changing the fake to look up full paths would be the alternative, but then its table would depend on the current directory and every test that opens a model would be affected. I compare element by element instead of comparing whole vectors, so a failure names the file concerned through path_to_display, which also copes with names that do not convert to UTF-8. The helper takes a std::initializer_list, so that header has to be included explicitly.

Take a current directory of /work and an open of "models/../cube.stl". The recorded load should be /work/cube.stl, which is what make_absolute gives for plain "cube.stl". If the viewer handed the unfolded path to the host, the fake would still find cube.stl and the open would succeed, so a check of success or status would pass. With expect_loads({"cube.stl"}) the two paths differ and the test fails. For the failed opens the expected list is cube.stl then flat.stl: flat.stl counts because the fake records it before refusing it, while the empty name must leave no third entry.

The drop test gets the same treatment. After cube.stl, missing.obj and other.obj are dropped, the host should have been asked for exactly those three, in that order. missing.obj belongs in the list because its failure comes from the host, so the viewer has to have asked for it.

One new test covers ordinary opens. It checks the folded path both in the load and in app.path, and then opens cube.stl a second time, which should add a second entry, because open_model is described as loading whatever it is given. Next it opens an already absolute path to duck.glb, redraws, resets with r, opens the menu and presses Enter. None of the steps after that open should reach load_model, since the app keeps the model in memory, so the list stays at three entries. The studio launch should receive the absolute duck.glb path.

Because the helper's count check is a fatal assertion inside a function, it returns only from the helper and the calling test carries on. For that reason the new test never indexes host.loads itself, and it asserts the size of host.launches before reading the first entry. Nothing outside the tests changes, and every existing check stays in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/path.hpp"
@@ -46,6 +47,17 @@
     void send(WindowEvent event) { app.window_event(loop, FAKE_WINDOW_ID, std::move(event)); }
     // Asserts success, so pass only names the fake host can load.
     void open(const char* name) { ASSERT_TRUE(app.open_model(name)); }
+    // Every load the host was asked for so far, in order and including failed ones, must be the
+    // absolute form of the given names. The fake host looks only at file names, so a wrong
+    // directory shows nowhere else.
+    void expect_loads(std::initializer_list<std::filesystem::path> names) {
+        ASSERT_EQ(host.loads.size(), names.size());
+        auto load = host.loads.begin();
+        for (const std::filesystem::path& name : names) {
+            EXPECT_EQ(*load, *platform::make_absolute(name)) << path_to_display(name);
+            ++load;
+        }
+    }
     void move_to(double x, double y) { send(CursorMoved{x, y}); }
     void press(MouseButton button) { send(MouseInput{button, true}); }
     void release(MouseButton button) { send(MouseInput{button, false}); }
@@ -191,6 +203,32 @@
     ASSERT_FALSE(empty);
     // An empty name fails while making the path absolute, before any load.
     EXPECT_EQ(empty.error().message, "cannot make an empty path absolute");
+    // The refused model was asked for, the empty name was not.
+    expect_loads({"cube.stl", "flat.stl"});
+}
+
+TEST_F(ViewerFixture, OpenLoadsTheFoldedAbsolutePathOnce) {
+    open_window();
+    open("models/../cube.stl");
+    // The ".." is folded before the load, and the same path is stored.
+    expect_loads({"cube.stl"});
+    EXPECT_EQ(*app.path, *platform::make_absolute("cube.stl"));
+
+    // Opening the same file again loads it again.
+    open("cube.stl");
+    expect_loads({"cube.stl", "cube.stl"});
+
+    const auto absolute = platform::make_absolute("models/duck.glb");
+    ASSERT_TRUE(absolute);
+    ASSERT_TRUE(app.open_model(*absolute));
+    // Drawing, resetting and starting the studio need no further load.
+    send(RedrawRequested{});
+    key(std::string("r"));
+    open_menu_at(10, 10);
+    key(NamedKey::Enter);
+    expect_loads({"cube.stl", "cube.stl", "models/duck.glb"});
+    ASSERT_EQ(host.launches.size(), 1u);
+    EXPECT_EQ(host.launches[0], *absolute);
 }
 
 TEST_F(ViewerFixture, StatusShowsUnconvertibleNameUnitsAsReplacementCharacters) {
@@ -229,6 +267,8 @@
     EXPECT_FALSE(app.menu);
     EXPECT_EQ(app.status, "other.obj");
     EXPECT_EQ(w.title(), std::string("kalvix 0.1.3 | other.obj") + std::string(HINTS));
+    // Each drop asked the host exactly once, the failed one too.
+    expect_loads({"cube.stl", "missing.obj", "other.obj"});
 }
 
 TEST_F(ViewerFixture, EventsOfOtherWindowsAreIgnored) {
